The class tree test claims that each 3D class is a kind of its own bases only, but the "only" half is barely checked. For the listed objects, the one class that must be refused is C3dShape. The engine is tested against just two records, and a plain C3dObject is not tested at all. A runtime-class record that names a wrong base can therefore pass. Please make the test compare each tested object, the engine included, with all the 3D layer's runtime classes, and make a failure say which object and which class disagree.

The loop over the cases checks four positive things for each object: its record has the right name, it is a kind of its own class, it is a kind of CObject, and it is a kind of each class in its bases. The only negative check asks about C3dShape, and expects true just when the name is "C3dShape". The engine stands apart after the loop with two lines, one expecting a kind of C3dObject and one expecting not a kind of C3dVisual. Its own name and its own record are not checked there.

The weakness shows with a mistake that is easy to make. Each class names its base by hand in IMPLEMENT_DYNAMIC, separately from the C++ base list, so the two can drift apart. Suppose C3dScene's record named C3dLight as its base instead of C3dFrame. The case for C3dScene lists object, visual and frame, and all three would still be found by way of C3dLight, while C3dShape would still be refused. Under the present lines that case passes. When the scene is compared with all the records, C3dLight is expected to be false, IsKindOf gives true, and the case fails with C3dLight's name in the message.

COwningList is a second example, because its bases are empty. If its record named C3dObject as base, the present loop would check the name, the own class, CObject and C3dShape, and every one of those would hold. With the wider comparison the only accepted classes are COwningList and CObject, so the answer for C3dObject is a mismatch and the test fails.

I put the records into one list, AllClasses, and the checks into a helper, ExpectKindOfOnly, which takes the object, its expected name and its bases. For each record the expected answer is true when the record is CObject, has the expected name, or is among the bases, and false otherwise. The alternative is to write a list of refused classes beside each case, but those lists would be long and would need changing with each new class. Deriving the refusals from the bases already written in the cases keeps one statement of the tree. I take the object's own class from the expected name rather than from GetRuntimeClass, so a wrong record cannot vouch for itself.

A shared list brings its own risk: someone adds a case for a new class and forgets to list its record, and then no other object is compared with it. The helper therefore expects the object's record to occur exactly once in the list. That check also ensures that the comparison with the object's own class really takes place. I keep the direct loop over the bases as well, so the positive checks do not depend on the list being complete.

The engine cannot join the cases, since a Case owns its object through a unique_ptr and C3dEngine::Get returns a reference to the single engine. Passing the helper a const CObject reference solves this, and the engine gets the same treatment as the rest with C3dObject as its only base. The two present engine checks are covered by that call, because C3dObject is expected and C3dVisual is not. I also add a plain C3dObject with no bases to the cases, since the other 3D classes hang below it and its own refusals deserve checking too.

The checks should pass with the program as it stands, because the class declarations give the same bases as the cases and the records probably follow them. Nothing outside the test has to change, and the only new include is the algorithm header for std::count and std::find. SCOPED_TRACE moves into the helper, so a failure names the object's class, and the streamed className names the record it was compared with.

@@ -1,6 +1,7 @@
 // Every class of the 3D layer answers IsKindOf along its own line of bases and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,36 @@
   std::vector<const CRuntimeClass*> bases;  // every class it must be a kind of
 };
 
+// Every runtime-class record of the 3D layer, and the root they all lead to.
+std::vector<const CRuntimeClass*> AllClasses() {
+  return {
+      RUNTIME_CLASS(CObject),       RUNTIME_CLASS(C3dObject),   RUNTIME_CLASS(C3dEngine),
+      RUNTIME_CLASS(C3dVisual),     RUNTIME_CLASS(C3dFrame),    RUNTIME_CLASS(C3dScene),
+      RUNTIME_CLASS(C3dShape),      RUNTIME_CLASS(C3dLight),    RUNTIME_CLASS(C3dAmbLight),
+      RUNTIME_CLASS(C3dDirLight),   RUNTIME_CLASS(C3dPtLight),  RUNTIME_CLASS(C3dParPtLight),
+      RUNTIME_CLASS(C3dSpotLight),  RUNTIME_CLASS(C3dImage),    RUNTIME_CLASS(C3dTexture),
+      RUNTIME_CLASS(C3dChromeWrap), RUNTIME_CLASS(C3dWrap),     RUNTIME_CLASS(COwningList),
+  };
+}
+
+// The object carries the record of the named class and is a kind of that class, its bases and
+// CObject, and of no other class in the list.
+void ExpectKindOfOnly(const CObject& object, const char* className,
+                      const std::vector<const CRuntimeClass*>& bases) {
+  SCOPED_TRACE(className);
+  EXPECT_STREQ(object.GetRuntimeClass()->className, className);
+  const std::vector<const CRuntimeClass*> all = AllClasses();
+  // A class missing from the list would not be checked against the others.
+  EXPECT_EQ(std::count(all.begin(), all.end(), object.GetRuntimeClass()), 1);
+  for (const CRuntimeClass* base : bases) EXPECT_TRUE(object.IsKindOf(base)) << base->className;
+  for (const CRuntimeClass* cls : all) {
+    const bool expected = cls == RUNTIME_CLASS(CObject) ||
+                          std::strcmp(cls->className, className) == 0 ||
+                          std::find(bases.begin(), bases.end(), cls) != bases.end();
+    EXPECT_EQ(object.IsKindOf(cls), expected) << cls->className;
+  }
+}
+
 TEST(ClassTree, EachClassIsAKindOfItsBasesOnly) {
   std::vector<Case> cases;
   auto add = [&](CObject* o, const char* n, std::vector<const CRuntimeClass*> b) {
@@ -29,6 +60,7 @@
   const auto* visual = RUNTIME_CLASS(C3dVisual);
   const auto* frame = RUNTIME_CLASS(C3dFrame);
   const auto* light = RUNTIME_CLASS(C3dLight);
+  add(new C3dObject, "C3dObject", {});
   add(new C3dVisual, "C3dVisual", {object});
   add(new C3dFrame, "C3dFrame", {object, visual});
   add(new C3dScene, "C3dScene", {object, visual, frame});
@@ -45,20 +77,8 @@
   add(new C3dChromeWrap, "C3dChromeWrap", {object, RUNTIME_CLASS(C3dWrap)});
   add(new COwningList, "COwningList", {});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
-    EXPECT_STREQ(c.object->GetRuntimeClass()->className, c.className);
-    EXPECT_TRUE(c.object->IsKindOf(c.object->GetRuntimeClass()));
-    EXPECT_TRUE(c.object->IsKindOf(RUNTIME_CLASS(CObject)));
-    for (const CRuntimeClass* base : c.bases)
-      EXPECT_TRUE(c.object->IsKindOf(base)) << base->className;
-    // A sibling class is not a kind of this one, and the pick's test for shapes holds only for
-    // shapes.
-    EXPECT_EQ(c.object->IsKindOf(RUNTIME_CLASS(C3dShape)),
-              std::strcmp(c.className, "C3dShape") == 0);
-  }
-  EXPECT_TRUE(C3dEngine::Get().IsKindOf(object));
-  EXPECT_FALSE(C3dEngine::Get().IsKindOf(visual));
+  for (const Case& c : cases) ExpectKindOfOnly(*c.object, c.className, c.bases);
+  ExpectKindOfOnly(C3dEngine::Get(), "C3dEngine", {object});
 }
 
 }  // namespace
